The keyed benchmarks should run on pixels that really are keyed. Today the 5:6:5 keyed blit copies a shape with no transparent pixel at all, so its figure says nothing about skipping. The keyed conversions start from sources with very different transparent shares, depending on their depth, so they cannot be compared. Run the blit with none, half and all of the pixels transparent. Run each conversion with none and half, in runs of uneven length. Show the share in the results; benchmark names may gain it. The opaque benchmarks must keep their present data.

The keyed benchmarks take their pixels from `pattern`, which fills every byte with `i * 131 + (i >> 9)` cut to eight bits. That is good data for an opaque copy, because nothing about it is constant. For keyed code the important question is which pixels count as transparent, and `pattern` never decides that. The share is whatever the formula happens to give at each depth.

At 5:6:5 it gives none. A pixel is bytes `2k` and `2k + 1`, both bytes have the same `i >> 9`, and so the second is always the first plus 131 modulo 256. They can never both be 0, and the transparent value at this depth is the word 0. `BM_BlitKeyed565` therefore times a loop that tests every pixel and always takes the same branch. A keyed blit exists to leave pixels out, and that half of its work is never exercised.

The other depths come out differently. At 8 bits the transparent index is 255. Since 131 is odd, each byte value appears exactly twice in every 512 bytes, which makes one pixel in 256 transparent, always isolated. At 8888 the keyed converters treat alpha below 0x40 as transparent. The alpha byte advances by 12 from pixel to pixel and goes through 64 evenly spaced values, so exactly a quarter fall below that limit. The three rows of `BM_ConvertType` thus run on 1/256, none and a quarter, and part of any difference between them may come from the data instead of the converter.

The first pixels show this concretely. At 5:6:5, bytes 0 and 1 are 0 and 131, which is the word 0x8300: the low byte is 0, but the pixel is still opaque. At 8 bits the first 255 is at pixel 213, because 131 times 213 is 27903, which leaves 255 modulo 256. At 8888 the alpha of pixel 0 is 137, while pixel 10 has alpha 1 and is dropped by a keyed conversion.

I want the transparent share to be an input of the benchmark. `keyedpattern` starts from `pattern` and then decides for each pixel whether it is a hole, with the percentage as a parameter. `setkey` writes the hole in the form each depth uses: index 255 at 8 bits, and all zero bytes at 5:6:5 and 8888. A zero word at 8888 has alpha 0, so it is transparent both to a converter that tests for alpha below 0x40 and to a blit that tests for alpha 0.

The kept pixels need care as well, otherwise the requested percentage would only be a lower bound. At 8 bits an accidental 255 becomes 254, and at 8888 the alpha becomes 255. At 5:6:5 there is nothing to correct, for the reason given above, and I put that reason as a comment next to the formula in `pattern`, because anyone who changes the multiplier has to know that `keyedpattern` relies on it.

The holes should not be single scattered pixels, nor one fixed period. Sprites have transparent runs of different lengths, and a strictly regular alternation is easy for a branch predictor to learn. I use spans of 4, 40, 8 and 28 pixels, each beginning with its hole. They add up to 80, so eight rounds fill a 640-pixel row exactly. Each row starts one span later in the cycle than the row above, which keeps the holes from lining up in columns.

Those four lengths are all multiples of 4, so any percentage that is a multiple of 25 divides without a remainder. At 50 the holes are 2, 20, 4 and 14 pixels, which is 40 of 80, and every row has exactly 320 transparent pixels. Other percentages would round down within each span. I say so in the comment instead of supporting them, since the registered values are 0, 50 and 100.

With 50 the first 5:6:5 row now begins with pixels 0 and 1 set to 0. Pixels 2 and 3 keep their pattern values, pixel 2 being 0x8F0C from bytes 12 and 143. The next hole covers pixels 4 to 23. Over the whole shape 153600 of 307200 pixels are transparent, where today the count is 0. With 0, pixel 213 at 8 bits becomes 254 and pixel 10 at 8888 gets alpha 255, so both become opaque.

A simpler way would be to change the formula in `pattern` so that zero words turn up now and then. I decide against it, because the opaque draw, the row-by-row blit and the memcpy baseline use the same data, and their results should stay comparable with earlier ones. It would also leave the share accidental, which is the actual fault. For the same reason I give `Target` a second constructor and leave the existing one alone, with the window still allocated before the shape in both.

For the blit I register 0, 50 and 100. At 5:6:5 a share of 0 leaves every byte as `pattern` wrote it, so that case continues today's figure under the name `BM_BlitKeyed565/0`. The two new cases show the cost of changing between copying and skipping, and the cost of a shape that writes nothing. The conversions get 0 and 50 for each of the three type pairs, as a fourth argument. Their names grow by that argument, so a script that compares results by name has to be adjusted once.

The rate needs a decision, since a half-transparent blit writes only half the bytes. I keep counting the whole shape, because every pixel still has to be read and tested, and because then the three shares can be compared directly as time per shape. The comment above the benchmark states this. The conversions already count bytes of source, which does not depend on the share.

I also want the results to show the share that is really in the data, not merely the one requested. `transparentpercent` counts the pixels by the keyed rule of each depth, and the value goes out as a counter named `transparent`. It is computed before the timing loop, so it adds nothing to the measured time. If someone changes the spans or the formula in a way that breaks the mix, the counter no longer agrees with the argument in the benchmark's name.

That agreement is what a check should pin down: 0, 50 and 100 for the blit, and 0 and 50 for each conversion at all three source depths. The step from bytes to pixels uses `SHAPE_stride(s) / W`, which is 1, 2 and 4 for these depths at a width of 640. A 4-bit shape would give 0 there, so these helpers are only for whole-byte pixels, and no registered case asks for anything else. How far the 8-bit conversion's cost really depends on the share still has to be measured; a worker that only looks up a table would probably show little difference.

@@ -1,6 +1,7 @@
 // The 1:1 shape mover and the converters: a 640 x 480 opaque draw at 5:6:5
 // and 8888 against memcpy of the same rows (goal: within 2x), a keyed 5:6:5
-// blit, whole-shape conversion in MB/s of source, and the inverse table.
+// blit with none, half and all of the pixels transparent, keyed whole-shape
+// conversion in MB/s of source with none and half, and the inverse table.
 #include "bench/benchheap.h"
 #include "engine/gfx/movdfl.h"
 #include "engine/gfx/palette.h"
@@ -26,15 +27,73 @@
 {
     ShapeHeader *s = SHAPE_create(W, H, depth, 0);
     uint8_t *p = SHAPE_pixels(s);
+    // The two bytes of a 5:6:5 pixel differ by 131, so no such pixel is 0
+    // (transparent); keyedpattern counts on it.
     for (int32_t i = 0; i < SHAPE_stride(s) * H; i++)
         p[i] = (uint8_t)(i * 131 + (i >> 9));
     return s;
+}
+
+// Makes a pattern pixel of 1, 2 or 4 bytes transparent for the keyed code
+// (index 255, else all 0), or surely opaque with its colour kept.
+void setkey(uint8_t *pixel, int32_t bytes, bool clear)
+{
+    if (clear)
+        std::memset(pixel, bytes == 1 ? 255 : 0, (size_t)bytes);
+    else if (bytes == 1 && pixel[0] == 255)
+        pixel[0] = 254;
+    else if (bytes == 4)
+        pixel[3] = 255;
+}
+
+// The pattern at depth 8, 565 or 8888 with percent of each row transparent,
+// in runs of uneven length that start elsewhere on the next row. Exact for
+// multiples of 25; others round down in each span.
+ShapeHeader *keyedpattern(int32_t depth, int32_t percent)
+{
+    static constexpr int32_t spans[4] = {4, 40, 8, 28}; // together an eighth of a row
+    ShapeHeader *s = pattern(depth);
+    int32_t bytes = SHAPE_stride(s) / W;
+    uint8_t *p = SHAPE_pixels(s);
+    for (int32_t y = 0; y < H; y++) {
+        for (int32_t x = 0, span = y; x < W; span++) {
+            int32_t length = spans[span % 4];
+            int32_t hole = length * percent / 100;
+            for (int32_t i = 0; i < length; i++, x++, p += bytes)
+                setkey(p, bytes, i < hole);
+        }
+    }
+    return s;
+}
+
+// The percentage of the shape's pixels that keyed code takes as transparent:
+// index 255, the 5:6:5 value 0, an alpha below 0x40.
+double transparentpercent(const ShapeHeader *s)
+{
+    int32_t bytes = SHAPE_stride(s) / W;
+    const uint8_t *p = SHAPE_pixels(s);
+    int32_t count = 0;
+    for (int32_t i = 0; i < W * H; i++, p += bytes) {
+        if (bytes == 1)
+            count += p[0] == 255;
+        else if (bytes == 2)
+            count += p[0] == 0 && p[1] == 0;
+        else
+            count += p[3] < 0x40;
+    }
+    return 100.0 * count / (W * H);
 }
 
 struct Target {
     Window *window;
     ShapeHeader *shape;
     Target(int32_t depth) : window(WINDOW_createin(W, H, depth, 0)), shape(pattern(depth)) { WINDOW_set(window); }
+    // The same with percent of the shape's pixels transparent.
+    Target(int32_t depth, int32_t percent)
+        : window(WINDOW_createin(W, H, depth, 0)), shape(keyedpattern(depth, percent))
+    {
+        WINDOW_set(window);
+    }
     ~Target()
     {
         WINDOW_setnone();
@@ -87,23 +146,27 @@
 }
 BENCHMARK(BM_MemcpyRows)->Arg(565)->Arg(8888)->Unit(benchmark::kMicrosecond);
 
+// Percentage of transparent pixels. The rate counts the whole shape, the
+// pixels left out too: each is still read and tested.
 void BM_BlitKeyed565(benchmark::State &state)
 {
     if (!BENCH_heap())
         return;
-    Target t(565);
+    Target t(565, (int32_t)state.range(0));
+    state.counters["transparent"] = transparentpercent(t.shape);
     for (auto _ : state)
         WINDOW_blitkeyed(t.shape, 0, 0);
     rate(state, (int64_t)t.window->pitch * H);
 }
-BENCHMARK(BM_BlitKeyed565)->Unit(benchmark::kMicrosecond);
-
-// Source depth, target type, keyed.
+BENCHMARK(BM_BlitKeyed565)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Source depth, target type, keyed, percentage of transparent pixels.
 void BM_ConvertType(benchmark::State &state)
 {
     if (!BENCH_heap())
         return;
-    ShapeHeader *source = pattern((int32_t)state.range(0));
+    ShapeHeader *source = keyedpattern((int32_t)state.range(0), (int32_t)state.range(3));
+    state.counters["transparent"] = transparentpercent(source);
     for (auto _ : state) {
         ShapeHeader *out = SHAPE_converttype(source, (int32_t)state.range(1), 0, (int32_t)state.range(2));
         benchmark::DoNotOptimize(out);
@@ -113,9 +176,12 @@
     MEM_free(source);
 }
 BENCHMARK(BM_ConvertType)
-    ->Args({8, 120, 1})
-    ->Args({565, 125, 1})
-    ->Args({8888, 120, 1})
+    ->Args({8, 120, 1, 0})
+    ->Args({8, 120, 1, 50})
+    ->Args({565, 125, 1, 0})
+    ->Args({565, 125, 1, 50})
+    ->Args({8888, 120, 1, 0})
+    ->Args({8888, 120, 1, 50})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildInverse(benchmark::State &state)
